Extending the drivers list in the assign-driver drawer can stall. A further page is addressed only by the next-page URL, so an answer that has more drivers but gives a cursor or a page number leads to a request with no position. A further page that only repeats known drivers also leaves the list no longer than before.

Follow whichever position the server gives. Let one request for more read past repeat-only pages, at most three pages in total. Show the list as ended when an answer names no further page, or when it brings nothing new and points back at itself.

The continuing branch of onGetDrivers builds its request by clearing the page number and copying nextPageUrl from the stored meta. That is right when the last answer carries an address. PageMeta, however, can also hold a nextCursor or a currentPage, and hasMore can be true with any of the three positions or with none. The handler ignores the other two, so in those cases it sends a PageRequest whose page, cursor and nextUrl are all empty.

Take a loaded list with drivers 1 and 2 whose meta has hasMore true, currentPage 1 and no address. Under the present lines the request has no position, so the server probably answers with its first page again, drivers 1 and 2. withNewDrivers presumably drops them as repeats, and the stored meta still says hasMore. The next event does the same, and driver 3 on page 2 is never reached. With the new code the request has page 2, and the list becomes 1, 2, 3.

The second weakness appears even when addresses are present. Suppose the list holds drivers 1 and 2, and the page behind its address repeats exactly those two because the server's pages have shifted. Today the handler stores the new meta, clears the loading mark and stops. The list is as long as before, and a view that asks for more when the user scrolls to a new end probably has no reason to ask again. With the change, the handler sees that nothing was added and requests the following address at once. If that page holds driver 3, the user sees 1, 2, 3 after a single request for more.

I put the choice of position into a small function in the anonymous namespace, pageAfter, which takes the meta, the search text and the page size. It prefers the server's address, then the cursor, then the current page plus one, and returns no request when hasMore is false or no position is given. Only one kind of position is ever set. A request that follows an address is therefore the same as today's, with the page number cleared.

PagedAsync already has resolveNext with the same order of preference, and I considered calling it. It does not fit for two reasons. It sets a page number next to the address, which would change the request this handler sends today. It also returns nothing while the list is marked as loading more, and that is exactly the state the list is in when I need the request after a repeated page. Working from the meta alone serves both the first request of an event and the ones that follow it.

The fetch and the merge become a loop. Each pass awaits one page, reads the state again, merges the page and emits the result. It continues only when the event extends the list, the page added no driver, a further request exists and fewer than three pages have been read. A first load always stops after one page, because the condition includes !fresh, so opening the drawer or typing a search still costs one request.

The limit of three pages is a judgement. Without a limit, a server whose pages all repeat known drivers would keep one handler busy for the length of its data, and other GetDrivers events might have to wait meanwhile, depending on the mode chosen for that event type. With the limit, the handler stops with the loading mark cleared and with the meta of the last page read, so a later event continues from there rather than from the beginning.

I emit after every page instead of only at the end. A passed-over page stores its own meta with the loading mark still set, so the progress is in the state. If the second page of a run fails, the error branch keeps the drivers and clears the mark, and the next attempt asks for the page that failed. If I kept the progress in a local variable, that attempt would first read the repeated page again.

The list also needs an honest end. When pageAfter gives no request, I set hasMore to false in the stored meta, because a list that claims more pages without a way to reach them only invites requests that cannot advance. hasReachedMax then returns true, and the existing check at the top of the handler refuses further continuing events. The continuing branch still tests the optional request before using it, so it never sends one without a position.

A loop in the server's answers is the other form of this. If a page adds no driver and its following request equals the one just sent, asking again would presumably give the same answer. PageRequest has an equality operator, so I compare the two and drop the following request, which ends the list. I apply this only when nothing was added: a page that brings new drivers while repeating its own address keeps its claim of more pages, as it does now.

The waits need care, since the handler can now await several times. The check of self stays directly after each co_await. After an emission that should lead to another page I also ask emit.isDone(), which is true when the holder is gone or a newer run of the same event type has replaced this one. Such a run stops there instead of fetching pages whose states would be ignored. The useCase pointer is already copied into a local variable, so it stays valid through the loop.

The failure branch keeps its meaning: a failed first load still turns the list into an error, and a failed further page still keeps the drivers. I only move it ahead of the merge, with its own emission and return. The comment above the handler gets a sentence on repeated pages and on the end of the list. What still has to be checked is that the drivers data source passes a cursor or a page number on to the server; toQueryParams covers both, so it probably does when there is no address.

Tests should pin down the requests as well as the lists. An answer with only currentPage 1 must lead to a request for page 2, and one with only a cursor to a request with that cursor and no page. A repeated page followed by a new driver must give both in one event, while three repeated pages with different addresses must stop after the third with the loading mark cleared. A repeat-only page that names its own address must leave hasReachedMax true, and a failure after a repeated page must keep the later address.

@@ -1,10 +1,14 @@
 // The drivers list of the assign-driver drawer and the split form's cached options.
 #include <QSet>
+#include <optional>
 
 #include "core/env/env.h"
 #include "features/orders_management/view/state/orders_bloc.h"
 
 namespace {
+
+// The most pages one continuing event reads while they only repeat known drivers.
+constexpr int kMaxPagesPerEvent = 3;
 
 // Both seed lists are read the same way, with options under "data" and their values under "id";
 // the URL is the one difference.
@@ -32,11 +36,26 @@
     return drivers;
 }
 
+// The request for the page after the one the meta came with; none at the end of the list or when
+// the meta names no way to go on. The server's address wins over a cursor, and a cursor over a
+// counted page number; only one of them is set.
+std::optional<PageRequest> pageAfter(const PageMeta& meta, const QString& search, int perPage) {
+    if (!meta.hasMore) return std::nullopt;
+    PageRequest request = PageRequest::first(search, perPage, {});
+    request.page.reset();
+    if (meta.nextPageUrl) request.nextUrl = meta.nextPageUrl;
+    else if (meta.nextCursor) request.cursor = meta.nextCursor;
+    else if (meta.currentPage) request.page = *meta.currentPage + 1;
+    else return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 // Loads the first page or extends the list. An initializing event starts over with its own search
 // text, while a continuing one keeps the stored query and ignores the event's, so pages of two
-// searches do not mix.
+// searches do not mix. A continuing event reads on past pages that only repeat known drivers, and
+// the list ends when an answer names no way to a further page.
 QCoro::Task<> OrdersBloc::onGetDrivers(GetDrivers event, Emitter emit) {
     const DriversSection section = state().drivers;
     const DriverList& list = section.list;
@@ -56,33 +75,46 @@
         next.drivers.query = search;
     } else {
         next.drivers.list = list.withLoadingMore(true);
-        // The next page is addressed by the URL from the last answer, so the page number is
-        // cleared. asLoaded() can be dereferenced here because fresh is false only for a loaded
-        // list.
-        request.page.reset();
-        request.nextUrl = list.asLoaded()->meta.nextPageUrl;
+        // asLoaded() can be dereferenced here because fresh is false only for a loaded list.
+        const std::optional<PageRequest> following = pageAfter(list.asLoaded()->meta, search, kPageSize);
+        if (!following) co_return;
+        request = *following;
     }
     emit(std::move(next));
 
     const auto useCase = useCases_.fetchDrivers;
     QPointer<OrdersBloc> self(this);
-    Result<Paginated<DriverEntity>> result = co_await (*useCase)(request);
-    if (!self) co_return;
-    // The state is read anew, so the page is appended to the list as it stands now and changes
-    // made during the wait are kept.
-    OrdersState after = state();
-    if (result) {
-        QList<DriverEntity> items = fresh ? withNewDrivers({}, result->items)
-                                          : withNewDrivers(after.drivers.list.itemsOrEmpty(), result->items);
-        after.drivers.list = DriverList::loaded(std::move(items), result->meta, false);
+    for (int pages = 1;; ++pages) {
+        Result<Paginated<DriverEntity>> result = co_await (*useCase)(request);
+        if (!self) co_return;
+        // The state is read anew, so the page is appended to the list as it stands now and changes
+        // made during the wait are kept.
+        OrdersState after = state();
+        if (!result) {
+            log_(QStringLiteral("✗ drivers fetch failed: ") + result.error().en);
+            // A failed first load turns the list into an error. A failed further page keeps the
+            // drivers and clears the loading mark, so the page can be asked for again.
+            after.drivers.list = fresh ? DriverList::error(result.error()) : after.drivers.list.withLoadingMore(false);
+            emit(std::move(after));
+            co_return;
+        }
+        const QList<DriverEntity> known = fresh ? QList<DriverEntity>() : after.drivers.list.itemsOrEmpty();
+        QList<DriverEntity> items = withNewDrivers(known, result->items);
+        const bool grown = items.size() > known.size();
+        PageMeta meta = result->meta;
+        std::optional<PageRequest> following = pageAfter(meta, search, kPageSize);
+        // A page without new drivers that points back at its own request would only come again.
+        if (!grown && following == request) following.reset();
+        meta.hasMore = following.has_value();
+        const bool readOn = !fresh && !grown && following && pages < kMaxPagesPerEvent;
+        // Each page's meta is kept, so after a failure the list goes on from the page that failed.
+        after.drivers.list = DriverList::loaded(std::move(items), std::move(meta), readOn);
         after.drivers.query = search;
-    } else {
-        log_(QStringLiteral("✗ drivers fetch failed: ") + result.error().en);
-        // A failed first load turns the list into an error. A failed further page keeps the
-        // drivers and clears the loading mark, so the page can be asked for again.
-        after.drivers.list = fresh ? DriverList::error(result.error()) : after.drivers.list.withLoadingMore(false);
+        emit(std::move(after));
+        if (!readOn || emit.isDone()) co_return;
+        log_(QStringLiteral("→ drivers more: the last page brought no new driver"));
+        request = *following;
     }
-    emit(std::move(after));
 }
 
 // Fetches the first page of locations once: held seeds end the run early. After a failure or an
